The keyword tests accept a broken lookup. `RejectsNearMisses` is meant to show that `evl_keyword_lookup` compares the text and does not trust the hash, but the refused words that reach a keyword's slot start with a different letter than that keyword. A lookup that checks one byte, or that takes a prefix such as "con" for "continue", would probably pass, and names would then scan as keywords. The tests should fail for such a lookup, both when it is called directly and through the scanner. They should also pin what the table's empty slots hold and how high bytes hash.

The comment in `RejectsNearMisses` says that some words share a slot with a keyword, "so the lookup must compare the text and not trust the hash". That is the right aim, but the word list does not enforce it. Every check in that loop expects null, and a null can come from a text comparison, from an empty slot or from a hash beyond the table. The test never says which of these refused a given word.

To see what the list really proves, I work out the hashes. The keyword header documents the hash as the length plus the value of the last byte plus the value of the first byte, and the slots that the tests expect for the fourteen keywords fix most letter values. "else" in slot 4 gives 'e' the value 0, "or" in slot 2 gives 'o' and 'r' the value 0, "to" in slot 7 gives 't' 5, "do" in slot 12 gives 'd' 10, and "and" in slot 23 gives 'a' 10.

With those values, "ro", "ee" and "fo" hash to 2, the slot of "or". "forr" hashes to 4, the slot of "else", "iff" to 18, the slot of "var", "an" to 17, the slot of "if", and "breakk" to 11, the slot of "return". In each of these pairs the first letters already differ. "dd" hashes to 22 and "thenn" to 15, and no keyword lives in either slot. Most of the remaining words probably fall outside the table, because letters that no keyword starts or ends with seem to count 24, as 'x' does.

So a lookup that takes the hash, goes to the slot and compares a single byte would probably pass the whole list. That is the realistic way for a perfect-hash lookup to go wrong, since the comparison is the part that someone might try to shorten. The result would be quiet and nasty: an ordinary variable name would turn into a keyword token.

The useful words are therefore those that agree with the keyword in its slot on length, first letter and last letter. These are easy to find because the hash ignores the middle. "whole" is 5 + 0 + 0 = 5, which is the slot of "while". "than" is 4 + 5 + 5 = 14, the slot of "then", and "add" is 3 + 10 + 10 = 23, the slot of "and". "far", "edge", "bleak", "nut" and "rotten" do the same for "for", "else", "break", "not" and "return".

Two further mistakes need words of their own. If the comparison covers just the bytes of the given word, a prefix of the keyword is accepted once it reaches the same slot. "con" does exactly that: 3 + 0 + 5 is 8, the slot of "continue". If the comparison covers just the bytes of the keyword, a longer word is accepted. "notwhere" is 8 + 5 + 0 = 13, the slot of "not", and "andiront" is 8 + 10 + 5 = 23, the slot of "and".

Take "con" as the example. The present list does not contain it, so a lookup that answers the "continue" slot for it goes unnoticed. With the new checks the hash is expected to be 8 and the lookup to give null, so the prefix mistake fails and names the word. For "whole" the one-byte lookup answers slot 5, whose first letter is 'w' as well, and the new check catches that too.

I could simply append these words to the existing list, but that would keep its weakness. If the hash values ever change, a word can drift into an empty slot and the check goes on passing while proving nothing. So the colliding words get a table of their own, in the same anonymous-struct style as the keyword table, with the keyword and the slot beside each word. The loop checks the hash, then the word stored in that slot, and only then the refusal. The existing list stays as it is, because case, order and high bytes are still worth covering, and its opening comment now says that its words land in different kinds of places.

The loop over the keywords can also do more than it does. It passes each keyword with its terminator right behind it, whereas a scanner hands over a word from the middle of a text. I look each keyword up again with an 'x' behind it: the keyword's own length must find the same slot, and one byte more must give null. For "continue" the longer word has nine bytes, which is over the documented maximum length of eight, so null is right there as well.

The same loop tries every shorter length of every keyword, including 0. That is safe because none of the fourteen begins with another one: "for" contains "or", but not at its start. I also compare `s->word` with the expected word, since at present the token and the slot's address are checked but the stored text is not.

The count of filled slots reads `word` and ignores everything else in a slot. The header says that an empty slot has token 0, so the counting loop can check that on the way. At the end of `RejectsNearMisses` I pin "dd" to slot 22 and check that this slot has no word, which makes it an explicit case of a lookup meeting a null `word`.

High bytes deserve exact numbers as well. The header says that bytes outside the 128-entry value table count as 24, so "\xe9if" must hash to 3 + 0 + 24 = 27 and "i\xe9" to 2 + 24 + 15 = 41. The present list only expects the lookup to refuse both words, and a wrong index from a signed char could still end in a refusal by luck. The "forward" check with length 3 accepts any non-null slot today, so I make it expect slot 3, the one of "for".

The direct tests do not show what happens to a name on its way through the scanner, so the scan table gets two rows. One holds six colliding names that must all come out as `TOK_IDENT`, and the other alternates "while whole then than", so keywords and look-alikes stand next to each other. In the length test, three bytes of "forward" must scan as `TOK_FOR`, while three bytes of "continue" must scan as `TOK_IDENT`, even though the rest of the keyword lies in memory right after them. Both must have a token length of 3 and be followed by `TOK_END`.

All of these expectations follow from the documented hash, the fourteen known slots and the rule that the lookup matches byte for byte, so they should hold for the program as it stands. The one thing I still want to confirm by building and running the tests is that arithmetic. If a slot number is wrong, the hash check for that word fails by name instead of leaving a case that proves nothing.

@@ -50,6 +50,10 @@
                   {TOK_OR, TOK_FOR, TOK_ELSE, TOK_WHILE, TOK_TO, TOK_CONTINUE, TOK_BREAK, TOK_RETURN, TOK_DO, TOK_NOT,
                    TOK_THEN, TOK_VAR, 0}},
         scan_case{"_x x_1 if2", {TOK_IDENT, TOK_IDENT, TOK_IDENT, 0}},
+        // Names that share a hash slot with a keyword stay names.
+        scan_case{"whole than far nut con notwhere",
+                  {TOK_IDENT, TOK_IDENT, TOK_IDENT, TOK_IDENT, TOK_IDENT, TOK_IDENT, 0}},
+        scan_case{"while whole then than", {TOK_WHILE, TOK_IDENT, TOK_THEN, TOK_IDENT, 0}},
         // Hexadecimal numbers.
         scan_case{"0x1F", {TOK_INT, 0}}, scan_case{"0XaB", {TOK_INT, 0}}, scan_case{"0x", {NUM_ERR}},
         scan_case{"0x1G", {NUM_ERR}}, scan_case{"0x1F|3", {TOK_INT, '|', TOK_INT, 0}},
@@ -109,6 +113,17 @@
     // error above.
     ctx.set_text("0x", 1);
     EXPECT_EQ(ctx.next_token(), TOK_INT);
+
+    // Words end with the length as well. Three bytes of "forward" are the keyword "for", but three
+    // bytes of "continue" are the name "con", although the rest of the keyword lies behind them.
+    ctx.set_text("forward", 3);
+    EXPECT_EQ(ctx.next_token(), TOK_FOR);
+    EXPECT_EQ(ctx.token_end - ctx.token_start, 3);
+    EXPECT_EQ(ctx.next_token(), TOK_END);
+    ctx.set_text("continue", 3);
+    EXPECT_EQ(ctx.next_token(), TOK_IDENT);
+    EXPECT_EQ(ctx.token_end - ctx.token_start, 3);
+    EXPECT_EQ(ctx.next_token(), TOK_END);
 }
 
 TEST(Lexer, CountsLineFeedsInBlanksAndComments) {
@@ -137,8 +152,13 @@
                     {"not", TOK_NOT, 13},       {"then", TOK_THEN, 14},    {"if", TOK_IF, 17},
                     {"var", TOK_VAR, 18},       {"and", TOK_AND, 23}};
     int filled = 0;
-    for (const auto& s : evl_keyword_table)
-        if (s.word) ++filled;
+    for (const auto& s : evl_keyword_table) {
+        if (s.word) {
+            ++filled;
+        } else {
+            EXPECT_EQ(s.token, 0) << "empty slot " << (&s - evl_keyword_table);
+        }
+    }
     // Together with the loop below, which finds 14 words in 14 different slots, this count shows
     // that the table holds no other word.
     EXPECT_EQ(filled, 14);
@@ -150,11 +170,59 @@
         ASSERT_NE(s, nullptr) << k.word;
         EXPECT_EQ(s, &evl_keyword_table[k.slot]);
         EXPECT_EQ(s->token, k.token);
+        EXPECT_STREQ(s->word, k.word);
+        // A word can stand in the middle of a text, so the byte behind it must not spoil the match.
+        // Counted into the word, the same byte must prevent it.
+        const std::string longer = std::string(k.word) + "x";
+        EXPECT_EQ(evl_keyword_lookup(longer.data(), n), s) << longer;
+        EXPECT_EQ(evl_keyword_lookup(longer.data(), n + 1), nullptr) << longer;
+        // No keyword begins with another one, so every shorter length is refused, although the
+        // missing letters of the keyword stand right behind it.
+        for (std::size_t shorter = 0; shorter < n; ++shorter)
+            EXPECT_EQ(evl_keyword_lookup(k.word, shorter), nullptr) << k.word << " cut to " << shorter;
+    }
+}
+
+TEST(KeywordHash, RejectsOtherWordsInAKeywordsSlot) {
+    // None of these words is a keyword, but each hashes to the slot of one, so nothing except a
+    // comparison of the whole text can refuse it.
+    const struct {
+        const char* word;
+        const char* keyword;  // the keyword that holds the slot
+        unsigned slot;
+    } strangers[] = {
+            // The first letter differs already.
+            {"ro", "or", 2},
+            {"ee", "or", 2},
+            {"fo", "or", 2},
+            {"iff", "var", 18},
+            {"breakk", "return", 11},
+            // Length, first letter and last letter agree; the difference is in the middle.
+            {"far", "for", 3},
+            {"edge", "else", 4},
+            {"whole", "while", 5},
+            {"bleak", "break", 10},
+            {"rotten", "return", 11},
+            {"nut", "not", 13},
+            {"than", "then", 14},
+            {"add", "and", 23},
+            // The word is the beginning of the keyword.
+            {"con", "continue", 8},
+            // The keyword is the beginning of the word.
+            {"notwhere", "not", 13},
+            {"andiront", "and", 23},
+    };
+    for (const auto& w : strangers) {
+        const std::size_t n = std::strlen(w.word);
+        // A word that missed the slot would be refused without any comparison and prove nothing.
+        EXPECT_EQ(evl_keyword_hash(w.word, n), w.slot) << w.word;
+        EXPECT_STREQ(evl_keyword_table[w.slot].word, w.keyword) << w.word;
+        EXPECT_EQ(evl_keyword_lookup(w.word, n), nullptr) << w.word;
     }
 }
 
 TEST(KeywordHash, RejectsNearMisses) {
-    // "ro" and "ee" land in the slot of "or".
+    // Some of these land in a keyword's slot, others in an empty slot or beyond the table.
     for (const char* w : {"ro", "ee", "dd", "iff", "If", "fo", "forr", "o", "an", "var_", "continu", "continues",
                           "breakk", "whilee", "IF", "AND", "thenn", "\xe9if", "i\xe9"}) {
         // The words miss by one letter, by case or by order, and some share a slot with a keyword,
@@ -167,8 +235,14 @@
     EXPECT_EQ(evl_keyword_hash("x", 1), 49u);
     // An empty word has no first or last byte to look at and must still be answered with null.
     EXPECT_EQ(evl_keyword_lookup("", 0), nullptr);
-    // A keyword inside a longer text is matched by its length only.
-    EXPECT_NE(evl_keyword_lookup("forward", 3), nullptr);
+    // A keyword inside a longer text is matched by its length only; slot 3 is the one of "for".
+    EXPECT_EQ(evl_keyword_lookup("forward", 3), &evl_keyword_table[3]);
+    // "dd" meets an empty slot, which has no text to compare with.
+    EXPECT_EQ(evl_keyword_hash("dd", 2), 22u);
+    EXPECT_EQ(evl_keyword_table[22].word, nullptr);
+    // A byte above 0x7f counts as 24, whether it is the first or the last one.
+    EXPECT_EQ(evl_keyword_hash("\xe9if", 3), 27u);
+    EXPECT_EQ(evl_keyword_hash("i\xe9", 2), 41u);
 }
 
 }  // namespace
